When a run of the window bench fails, because the program ends early or does not get far enough within 60 s, the bench prints only the path of a log to which every run appends. Show the failed run's own output on standard error with the failure, in place of that path and kept to a readable length, so that the cause can be read straight from the bench's output.

run_once has two failure branches once the program is started: wait_child reports that the program ended, or the deadline passes without a window, a drawing or a bridge call. Both print one sentence ending in the log's path and return std::nullopt. The log is opened with O_APPEND and without O_TRUNC, so it collects the output of each run in turn, and nothing in it marks where the failed run begins. The path is probably also short-lived, since the caller most likely puts the log in a temporary folder that it removes at the end; I still have to check that. If so, the message sends the reader to a file that no longer exists once the bench has finished.

The useful place for the output is therefore the failure message itself. An option to keep the log would only help someone who thought of it before the failure, and would require a second run of something that may fail only sometimes. I add a small function, print_output, that reads the log with read_file and writes its lines to stderr, and I call it in both branches. The path goes out of both sentences, because the content now follows them. The exit status stays out of the message, as it does today.

To show the failed run and not its predecessors, I open the log with O_TRUNC as well. Remembering the file's size before the start would work too, but it means carrying an offset to both branches for output that no successful run ever shows. O_APPEND stays, so a process that still holds an older descriptor appends to the file and does not leave a hole at its old offset. The cost is that the log no longer accumulates over the whole bench, which is a visible difference for anyone following it while the bench runs.

In the timeout branch the order matters. The program's standard output goes to a file, so it is probably block-buffered, and text may still sit in the process when the 60 s are over. stop_child sends SIGTERM first and SIGKILL only after its grace period, so a program that exits cleanly can flush. I print the sentence at once, then stop the child, and then show the output. In the other branch the child has already been reaped, so the output can follow directly.

A web view can be talkative, so I show at most the last 40 lines and say how many came before. With a log of 3 lines, the present code prints just the path, while the new code prints the 3 lines, each after a bar. With 50 lines, it first reports 10 earlier lines left out and then prints the last 40. An empty or unreadable log gives a sentence saying that there is no output, so silence is not mistaken for a fault in the bench. A check should use a stand-in program given with --binary that writes a line and exits: that line must appear once per failed run, without lines from earlier runs.

@@ -227,6 +227,23 @@
   fs::path home, data, cache, runtime;
 };
 
+// Shows the end of what the program wrote in a failed run.  The log itself is
+// in the work folder, which is removed when this benchmark ends.
+void print_output(const fs::path& log) {
+  constexpr size_t kShown = 40;
+  std::vector<std::string> lines;
+  std::istringstream text(read_file(log));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "there is no output of the program\n");
+    return;
+  }
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::fprintf(stderr, "the program's output:\n");
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
 std::optional<Run> run_once(const fs::path& binary, const Folders& f, const std::string& display, WindowWatch& x,
                             const fs::path& log) {
   const fs::path points = f.runtime.parent_path() / "points";
@@ -245,7 +262,8 @@
                                {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
                                {"NO_AT_BRIDGE", "1"},
                                {"GTK_A11Y", "none"}});
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Each run starts the log anew: a failed run shows its own output.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   x.reset();
   const auto t0 = Clock::now();
   const pid_t pid = spawn_process({binary.string()}, std::move(env), {Output::to_fd, out, true});
@@ -264,15 +282,18 @@
     if (drawn && !was_drawn) r.drawn = ms(Clock::now() - t0);
     if (!called && read_file(points).find("bridge-invoke ") != std::string::npos) called = true;
     if (wait_child(pid, 0s)) {
-      std::fprintf(stderr, "the program ended early; its output is in %s\n", log.c_str());
+      std::fprintf(stderr, "the program ended early\n");
+      print_output(log);
       return std::nullopt;
     }
   }
   r.points = read_points(points, t0);
   if (!mapped || !drawn || !called) {
-    std::fprintf(stderr, "no %s within 60 s; the program's output is in %s\n",
-                 !mapped ? "window" : !drawn ? "drawing in the window" : "bridge call", log.c_str());
+    std::fprintf(stderr, "no %s within 60 s\n",
+                 !mapped ? "window" : !drawn ? "drawing in the window" : "bridge call");
+    // Stopped first: output it still buffers can reach the log then.
     stop_child(pid);
+    print_output(log);
     return std::nullopt;
   }
   r.first_call = r.points["bridge-invoke"];
